When the instrument's port cannot be opened, a connection through the 6.8 drivers fails with just an error number. The progress window still says that it is attempting to communicate while the operator is asked about emulation, and COMM_INIT leaves its status text as it was. A port held by another program looks the same as a wrong port name or a missing device. Please show which port failed and why in the progress window before the emulation question, and return the same explanation as COMM_INIT's status text. Result codes must not change.

The connection sequence knows that opening the port failed, but it never says why. OpenInstrumentPort calls channel.Open and passes its result on. That result is 0 or 111, and 111 stands for every cause: a port that is in use, a device that does not exist, a name that is no port name, or a line that refuses its settings. An operator who only has to close another program gets the same answer as one who has to correct the port name.

The cause is not lost at the source. CCommChannel inherits LastOpenError from CCommPort, and it gives an errno value for the last failure to open the port or to read its state. So the need is not to detect anything new. I have to read that value at the right moment, turn it into a sentence and bring it to the two places where somebody can use it.

The first place is RunConnection. When g_bConnected is still 0 outside emulation, it closes the channel and calls OfferEmulation, and only after that does it call CloseProgress. The progress window is therefore still open during the question, and its text is still kAttempting, "Attempting to communicate with the spectrophotometer...". At that point the text is misleading, because the attempt is over. Replacing it just before OfferEmulation gives the operator the cause at the moment when it matters for the answer.

The second place is COMM_INIT in CommonOperation. There the host asks explicitly for a connection, and the result comes straight from instrument.Connect(status). The drivers' connection steps return as soon as OpenInstrumentPort gives a non-zero result, so the status text most likely still holds whatever the host put into it. I write the explanation there when the result is not 0 and a port failure is on record.

I considered writing the status text in RunConnection, which would cover every operation that connects first. COMM_TRANSCHECK speaks against it, because it reads position 1 of the text that the caller passed in. If a failed connection overwrote that text, the operation would judge my sentence instead of the caller's status. Limiting the text to COMM_INIT avoids this, and the other operations still get the explanation in the progress window.

OpenInstrumentPort has no status parameter, and all four drivers call it with the instrument alone, so its signature has to stay. Returning different codes per cause is no option either, because callers rely on the present result. I therefore keep the finished sentence in a file-local string, g_portFailure, where an empty string means that no opening failed. This matches how the sequence already shares state through g_bConnected and stComm.

The lifetime of that string needs care. RunConnection clears it right after BeginConnect, so a failure from an earlier connection cannot explain a later one. In emulation OpenInstrumentPort probably returns before it reaches the channel, and the string then stays empty. OpenInstrumentPort also clears it when Open succeeds, so steps that try the port twice and succeed the second time leave nothing behind. If such a connection then fails because the instrument does not answer, no port failure is claimed.

I build the sentence directly after Open. At that point LastOpenError belongs to this attempt, and stComm still holds the port name and settings that were used. Waiting until RunConnection has closed the channel would probably work too, but it would make the text depend on Close leaving the error value alone.

The mapping covers EBUSY, EIO and EINVAL from the errno values that the serial layer documents, and the usual ones from opening a device. EBUSY means that the port is in use, and I name "another program or driver" because the exclusive lock also refuses a second driver module. ENOENT, ENODEV and ENXIO mean that there is no such device, EACCES and EPERM that access is denied, and EIO that the device was disconnected or does not respond. Any other non-zero value appears as its number, and 0 says that the cause is not known.

EINVAL has two meanings: the name is not accepted, or the line cannot do a setting. Asking plat::serial::ResolvePortName separates them, since it gives an empty text for a name in none of the accepted forms. For the settings case I list baud rate, data bits, parity and stop bits from stComm, because these are what the operator has to correct. It still has to be checked that CCommPort records the error when the line refuses the DCB, and that a driver with its own ConfigurePort takes the framing from stComm as well.

Take szPort "COM3:" held open by another program, and a COMM_INIT whose status text is empty on entry. Today the result is 111, the text stays empty and the window keeps its attempting message. With the new code the result is still 111, and both the window and the status text read: The port "COM3:" cannot be opened. It is already in use by another program or driver.

As a second example, take 9600 baud, 8 data bits, no parity and a stop-bit code of 1, which means one and a half. The serial layer accepts 1.5 stop bits only with 5 data bits, so SetState fails with EINVAL. If LastOpenError carries that value, the second sentence reads: The line cannot run at 9600 baud, 8 data bits, no parity, 1.5 stop bits. An empty szPort skips the errno value completely and gives "No port is set for the instrument.", since a sentence with an empty name in quotes would help nobody.

A few things stay as they are. The steps' result is returned unchanged, also when the operator accepts emulation, so a host that receives the error code receives the matching text with it. SetStatusText already ignores a null status and bounds the copy, so the explanation needs no length check of its own. I ask HasProgress before UpdateProgress, because a window that could not be created is silently absent.

A test should hold a port open, run COMM_INIT and check for 111, with the port name and the in-use sentence in the status text. It should then free the port, let the instrument stay silent and check that the old explanation does not come back. A further case should run a failing connection for COMM_TRANSCHECK with "01" as the text and check that the text survives. Cases for an empty port name and for a name that is no port complete the wording checks.

@@ -5,10 +5,13 @@
  * driver configure the line, then opens it. A connection reports success through g_bConnected and
  * not through its return value, so connection steps must set that flag themselves. CommonOperation
  * answers the operations all dispatchers share and returns false for the rest, which the caller
- * then handles.
+ * then handles. When the port cannot be opened, OpenInstrumentPort keeps an explanation for the
+ * running connection: RunConnection shows it in the progress window before it offers emulation,
+ * and COMM_INIT returns it as its status text.
  */
 #include "V68Framework.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,95 @@
 
 constexpr char kAttempting[] = "Attempting to communicate with the spectrophotometer...";
 
+// Why the port could not be opened in the running connection, as a text for the operator; empty
+// when no opening failed. The result of OpenInstrumentPort is the same for every cause, so the
+// cause travels here.
+std::string g_portFailure;
+
+const char* ParityText(std::uint8_t parity) {
+  switch (parity) {
+    case plat::serial::kNoParity:
+      return "no parity";
+    case plat::serial::kOddParity:
+      return "odd parity";
+    case plat::serial::kEvenParity:
+      return "even parity";
+    case plat::serial::kMarkParity:
+      return "mark parity";
+    case plat::serial::kSpaceParity:
+      return "space parity";
+    default:
+      return "unknown parity";
+  }
+}
+
+const char* StopBitsText(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case plat::serial::kOneStopBit:
+      return "1 stop bit";
+    case plat::serial::kOne5StopBits:
+      return "1.5 stop bits";
+    case plat::serial::kTwoStopBits:
+      return "2 stop bits";
+    default:
+      return "unknown stop bits";
+  }
+}
+
+// The state block's line settings, for example "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineSettingsText() {
+  std::string text = std::to_string(stComm.nBaudRate) + " baud, ";
+  text += std::to_string(stComm.byByteSize) + " data bits, ";
+  text += ParityText(stComm.byParity);
+  text += ", ";
+  text += StopBitsText(stComm.byStopBits);
+  return text;
+}
+
+// One sentence for an errno value of the serial layer.
+std::string PortFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return "The cause is not known.";
+    case EBUSY:
+      // The exclusive lock also refuses a second driver module of the same program.
+      return "It is already in use by another program or driver.";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "There is no such device.";
+    case EACCES:
+    case EPERM:
+      return "Access to the device is denied.";
+    case EIO:
+      return "The device was disconnected or does not respond.";
+    case EINVAL:
+      // Stands for a name that is no port name and for settings the line cannot do. Only the
+      // former resolves to no device path.
+      if (plat::serial::ResolvePortName(stComm.szPort).empty()) {
+        return "The name is not that of a port.";
+      }
+      return "The line cannot run at " + LineSettingsText() + ".";
+    default:
+      return "The system reports error " + std::to_string(error) + ".";
+  }
+}
+
+std::string PortFailureText(int error) {
+  // Without a name no device was tried, so the error value has nothing to add.
+  if (stComm.szPort[0] == '\0') return "No port is set for the instrument.";
+  std::string text = "The port \"";
+  text += stComm.szPort;
+  text += "\" cannot be opened. ";
+  text += PortFailureReason(error);
+  return text;
+}
+
+// Leaves the status alone when the port was not what failed.
+void ReportPortFailure(char* status) {
+  if (!g_portFailure.empty()) SetStatusText(status, g_portFailure.c_str());
+}
+
 }  // namespace
 
 int CInstrumentInterface::IsConfiguredToProfile(int* out, char* message, std::size_t size) {
@@ -69,6 +161,13 @@
   // the port, and before Open, which applies the DCB.
   instrument.ConfigurePort();
   const int result = channel.Open(stComm.szPort, stComm.nBaudRate);
+  // Taken right after Open, while the channel's error value belongs to this attempt. A success
+  // clears what an earlier attempt of the same connection left.
+  if (result != 0) {
+    g_portFailure = PortFailureText(channel.LastOpenError());
+  } else {
+    g_portFailure.clear();
+  }
   // Without hold-open this call only proves that the port can be opened; the result is still the
   // one from Open.
   if (channel.GetHoldPortOpen() == 0) channel.Close();
@@ -78,6 +177,8 @@
 int RunConnection(CInstrumentInterface& instrument, const char* caption,
                   int (*steps)(CInstrumentInterface& instrument, char* status), char* status) {
   hubrix::gen3::BeginConnect();
+  // A failure of an earlier connection must not explain this one.
+  g_portFailure.clear();
   // Read once before the steps run, so the progress window and the emulation offer go by the same
   // mode.
   const bool emulating = stComm.bEmulationMode != 0;
@@ -88,6 +189,11 @@
   if (g_bConnected == 0 && !emulating) {
     // A port held open for a connection that failed is released.
     TheCommChannel().Close();
+    // The window stays open during the question, so the operator reads the cause there instead of
+    // the message that an attempt is running.
+    if (!g_portFailure.empty() && instrument.HasProgress()) {
+      instrument.UpdateProgress(g_portFailure.c_str());
+    }
     hubrix::gen3::OfferEmulation();
   }
   instrument.CloseProgress();
@@ -105,6 +211,9 @@
         result = 0;
       } else {
         result = instrument.Connect(status);
+        // Done here and not in RunConnection, because for other operations the text can be input,
+        // as it is for COMM_TRANSCHECK, and has to survive a failed connection.
+        if (result != 0) ReportPortFailure(status);
       }
       return true;
     case 19:  // COMM_CLOSE
